The run store tests show that passes are stored, but not that they are stored correctly. They count passes and runs, and look at whether the store's file exists. A pass stored with the wrong comment, under the wrong run or with another channel's figures would go unnoticed. Please have the tests read stored passes back and compare them with what the run had: comment, station, sample name, run and pass number, and for measured channels the counts and the copied means. Also cover a store whose file is named in `ResultsDb`. The program itself should not change.

The checks on the store stop at its surface. In the table of store and results file cases, the store's side is judged by `passesStored()`, `storeFailures()`, `lastStore()` and `FileExists` on the location of `storeTarget()`, next to a check on the size of the tally. That tells me a file appeared and the tally took a pass. It says nothing about what the pass in that file holds.

The run test has the same gap one level up. After two inputs it expects `runs()[0].passes` to be 2 and the tally's second pass to carry number 2. Near its end it expects `r[3].id` to equal the tally's run id. These are counts and identities, so a pass written with the previous pass's comment would satisfy all of them.

The store already has a way to read passes back: `exportRows` hands out one `ExportRow` per pass, channel and kind, with the run, station, sample name, comment and figures. That makes it the right source for these checks. Querying the SQLite tables directly would tie the tests to the table layout, which is the store's own business. `summarise` pools passes together, so it would hide the mix-ups between passes that I want to catch.

I therefore want one fixture helper, `storedRows`, that opens the store behind `state().storeTarget()` as a reader and collects the rows. It takes an optional list of run ids, because `PassFilter` treats an empty list as all runs and the run test needs both forms. When the store cannot be opened it returns no rows. That suits the table, where some cases must leave no store behind, and a failure of `exportRows` itself is still reported by an expectation inside the helper.

In the table, each case can set the comment to its own name before the input. A stored pass then identifies the case it came from. Take "results file refused": its flags are `true` and `false`, so a pass is stored and no line is written. Under the present lines the store check for it amounts to the file existing and one pass being counted as stored without a failure. With the rows read back, the case must yield at least one row, and every row must have pass number 1, the comment "results file refused" and the station `HostName()`.

For the cases that store nothing, the row list must be empty. With "--no-store", for example, `c.stored` is false, so `rows.empty()` has to be true. I make this check after the `FileExists` check, so that opening a reader cannot influence the answer about the file. The reader is opened with create set to false in any case.

The table lacks a case for a working store outside the default place, so I add one whose `ResultsDb` names a file in the test's existing folder. It expects a stored pass and a written line. Because the helper asks `storeTarget()` for the location, the same checks apply to the default file and to a named one. This case also separates a setting that is honoured from a pass that quietly goes to the default file, since `FileExists` is asked about the named path.

In the run test, the second input is made with the comment "board 2", and the first one is not. Today, if both passes were stored with "board 2", the count would still be 2 and the test would pass. With the rows, the comment must be "board 2" exactly when the pass number is 2, so the rows of pass 1 would fail. I compare the two conditions instead of assuming what the default comment is, because that default belongs to the settings and not to this test.

The sample index is also the pass's own. I only require that the first and last rows differ in it. Fixing the exact text would depend on the starting index in the settings, which still has to be checked and is not what this test is about. The rows come in pass order, so the front row belongs to pass 1 and the back row to pass 2.

The tally and the store are filled from the same pass, so for each measured row I also look up the tally's value for that pass, channel and kind and compare the counts. The numbering needs care: `ExportRow` counts channels and passes from 1, while `RunTally::value` takes positions from 0. Both are therefore reduced by one. Rows without a measurement are skipped, since their figures carry no meaning.

At the end of the run test there are four runs. Reading each one by its id shows that the filter and the run assignment agree. Every row must name that run, its station and its sample name, and the last row's pass number must equal the run's number of passes. The rows of the four runs must also add up to the rows read without a filter, so a pass attached to no listed run would show up as a difference.

For the copied numbers, the clipboard is currently compared with the result table for one channel only. I build the expected "Mean" line from the stored `OfType` rows that are measured, using `ExactText`, and look for it in the clipboard text. This should hold exactly, because a double survives a SQLite column unchanged and both sides give seconds. The same rows must have the table's counts, minimum and maximum. Channel 2 is switched off in this test and must not be among the measured ones. An empty list of measured channels would make the line trivially present, so I first require the list to start with channel 1.

Nothing that is checked today needs to be loosened, and no new include is needed because the store's header and `RunState.h` already bring in the types used. The cost is a few more reader connections per test, opened beside the run state in the same way `runs()` does it. What the tests should pin down is the agreement between the run, the tally, the clipboard and the store, not how many rows a pass takes. For that reason I leave the absolute row count out of the expectations.

@@ -40,6 +40,18 @@
         std::vector<RunRow> rows;
         if (store.open(state().storeTarget(), false)) {
             EXPECT_TRUE(store.listRuns(rows).ok());
+        }
+        return rows;
+    }
+    // The stored passes read back, a row per pass, channel and kind: those of
+    // the runs named, or of all runs when none is. Empty without a store.
+    std::vector<ExportRow> storedRows(const std::vector<int64_t>& ofRuns = {}) {
+        ResultStore store;
+        std::vector<ExportRow> rows;
+        PassFilter filter;
+        filter.runs = ofRuns;
+        if (store.open(state().storeTarget(), false)) {
+            EXPECT_TRUE(store.exportRows(filter, [&](const ExportRow& row) { rows.push_back(row); }).ok());
         }
         return rows;
     }
@@ -68,10 +80,13 @@
         {"results file refused", [&] { std::filesystem::create_directories(state().resultFileName()); }, true, false},
         {"--no-store", [&] { state().setStoreResults(false); }, false, true},
         {"--no-save", [&] { state().setSaveResultLine(false); }, false, false},
+        {"store in a named file",
+         [&] { state().settings().analysis.ResultsDb = (dir_ / "named.sqlite").string(); }, true, true},
     };
     for (const Case& c : cases) {
         fresh();
         c.arrange();
+        state().settings().analysis.Comment = c.name;
         ui.status[2].clear();
         ASSERT_TRUE(input().ok()) << c.name;
         EXPECT_EQ(state().passesStored(), c.stored ? 1 : 0) << c.name;
@@ -85,6 +100,14 @@
             EXPECT_EQ(ui.status[2].rfind(told, 0), 0u) << ui.status[2];
         }
         EXPECT_EQ(FileExists(state().storeTarget().location), c.stored) << c.name;
+        // A pass that was stored reads back as this case's own.
+        const std::vector<ExportRow> rows = storedRows();
+        EXPECT_EQ(rows.empty(), !c.stored) << c.name;
+        for (const ExportRow& row : rows) {
+            EXPECT_EQ(row.pass, 1) << c.name;
+            EXPECT_EQ(row.comment, c.name);
+            EXPECT_EQ(row.station, HostName()) << c.name;
+        }
         EXPECT_EQ(state().runTally().passes().size(), c.name == std::string("--no-save") ? 0u : 1u) << c.name;
     }
 }
@@ -100,6 +123,22 @@
     EXPECT_EQ(runs()[0].passes, 2);
     EXPECT_EQ(state().runTally().passes().size(), 2u);
     EXPECT_EQ(state().runTally().passes()[1].pass, 2);
+    // Each pass is stored with its own index and comment, and with the
+    // counts the tally has.
+    const std::vector<ExportRow> both = storedRows();
+    ASSERT_FALSE(both.empty());
+    EXPECT_EQ(both.front().pass, 1);
+    EXPECT_EQ(both.back().pass, 2);
+    EXPECT_NE(both.front().sampleIndex, both.back().sampleIndex);
+    for (const ExportRow& row : both) {
+        EXPECT_EQ(row.comment == "board 2", row.pass == 2) << row.comment;
+        if (!row.measured) continue;
+        const TallyValue* tallied =
+            state().runTally().value(static_cast<size_t>(row.pass - 1), row.channel - 1, row.kind);
+        ASSERT_NE(tallied, nullptr) << "pass " << row.pass << ", channel " << row.channel;
+        EXPECT_TRUE(tallied->measured) << "pass " << row.pass << ", channel " << row.channel;
+        EXPECT_EQ(tallied->counts, row.counts) << "pass " << row.pass << ", channel " << row.channel;
+    }
 
     state().settings().analysis.SampleNo = "Lot 8";
     ASSERT_TRUE(input().ok());
@@ -114,6 +153,22 @@
     EXPECT_EQ(r[1].station, HostName());
     EXPECT_EQ(state().runTally().passes().size(), 1u);
     EXPECT_EQ(state().runTally().runId(), r[3].id);
+
+    // Read run by run, the passes lie under the run they were made in, and
+    // together they are all there is.
+    size_t rowsOfRuns = 0;
+    for (const RunRow& run : r) {
+        const std::vector<ExportRow> rows = storedRows({run.id});
+        ASSERT_FALSE(rows.empty()) << "run " << run.id;
+        EXPECT_EQ(rows.back().pass, run.passes) << "run " << run.id;
+        for (const ExportRow& row : rows) {
+            EXPECT_EQ(row.run, run.id);
+            EXPECT_EQ(row.station, run.station) << "run " << run.id;
+            EXPECT_EQ(row.sampleName, run.sample) << "run " << run.id;
+        }
+        rowsOfRuns += rows.size();
+    }
+    EXPECT_EQ(storedRows().size(), rowsOfRuns);
 }
 
 // "Copy as Numbers": a column per channel with results, headed by its
@@ -132,6 +187,29 @@
     EXPECT_NE(text.find("\r\nCounts\t" + std::to_string(r.Counts) + "\t"), std::string::npos) << text;
     ASSERT_FALSE(ui.boxes.empty());
     EXPECT_EQ(ui.boxes.back().title, kResultCopiedTitle);
+
+    // The store holds the same numbers: the means copied are the means
+    // stored, channel by channel, without the one switched off.
+    std::string means = "\r\nMean";
+    std::vector<int> measured;
+    for (const ExportRow& row : storedRows()) {
+        if (row.kind != Measure::OfType || !row.measured) continue;
+        const ChannelResult& shown = state().results().table.at(row.channel - 1, row.kind);
+        EXPECT_NE(row.channel, 2);
+        if (row.channel == 1) {
+            EXPECT_EQ(row.signalName, "CLK");
+        }
+        EXPECT_EQ(row.type, "Period") << "channel " << row.channel;
+        EXPECT_EQ(row.unit, "s") << "channel " << row.channel;
+        EXPECT_EQ(row.counts, shown.Counts) << "channel " << row.channel;
+        EXPECT_DOUBLE_EQ(row.min, shown.Min) << "channel " << row.channel;
+        EXPECT_DOUBLE_EQ(row.max, shown.Max) << "channel " << row.channel;
+        means += "\t" + ExactText(row.mean);
+        measured.push_back(row.channel);
+    }
+    ASSERT_FALSE(measured.empty());
+    EXPECT_EQ(measured.front(), 1);
+    EXPECT_NE(text.find(means), std::string::npos) << text;
 }
 
 }  // namespace
